Moving the data folders goes ahead even while another running process has the source store open and locked, so sales recorded during the move can be lost. The move should be refused then, with nothing changed and a message saying the program must be stopped first.

Before it touches anything, `MoveDataFolder` checks that source and target differ, that the target holds no store, and that the target is absent or an empty folder. None of these asks whether the source store is in use, so the next step is working out `target` and `parent` for the move. Entries are renamed, or copied when the two folders are on different file systems, and copied originals are removed afterwards. A process that still has the store open during a copy keeps writing to the old file, and those writes disappear with it.

SQLite already leaves a usable sign. The header speaks of the store's WAL and shared-memory files, so the store probably runs in WAL mode, where an open connection keeps a shared `fcntl` lock on the database file. I can ask for that lock with `F_GETLK`, which reports a conflict without taking anything. Looking for a leftover `-wal` file would be simpler, but one can survive a crash and would then block a legitimate move. SQLite's lock bytes can lie beyond the end of a small file, so the query has to cover every offset, which a start and length of 0 do.

Take a source of `/opt/shop/` and an absent target `/srv/shop/`. With an engine holding its lock, the present checks all pass and the move proceeds. With the new check the function returns "the store in /opt/shop/ is open in a running program, which must be stopped first; nothing was moved" before any folder is created. Without a lock, `F_GETLK` sets `l_type` to `F_UNLCK` and the move continues as today. If the file cannot be opened or the query fails, I also let it continue, because neither proves that the store is in use.

These locks belong to a process, so the query does not report the caller's own, and closing the descriptor would drop them. That suits a separate move command, but a comment should warn against wider use. A program that starts just after the query is still missed. A test should hold the lock in a child process, expect the refusal with the source intact and the target absent, then release the lock and expect success.

@@ -9,6 +9,7 @@
 #include "app/startup.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -58,6 +59,21 @@
 bool HoldsStore(const std::string& folder) {
   std::error_code ec;
   return fs::exists(StorePath(folder), ec);
+}
+
+// True while another process holds a lock on the store, as SQLite does for as long as a WAL
+// connection is open. Not for a process that has the store open itself: its own locks are not
+// reported, and closing the descriptor here would drop them.
+bool StoreInUse(const std::string& folder) {
+  const int fd = ::open(StorePath(folder).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Start and length stay 0, which covers every offset, also those past the end of the file.
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  const bool in_use = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  ::close(fd);
+  return in_use;
 }
 
 // Makes one shell word. Nothing can be escaped inside single quotes, so each quote closes the
@@ -213,6 +229,9 @@
   if (HoldsStore(to)) return to + " already holds a store; nothing was moved";
   if (fs::exists(to, ec) && !(fs::is_directory(to, ec) && fs::is_empty(to, ec)))
     return to + " exists and is not an empty folder; nothing was moved";
+  // What a running program still writes to a copied original would be lost with it.
+  if (StoreInUse(from))
+    return "the store in " + from + " is open in a running program, which must be stopped first; nothing was moved";
 
   const fs::path target = fs::path(to).parent_path();  // "to" without its trailing "/"
   const fs::path parent = target.parent_path();
